When a preparation step fails, the refused-image tests carry on and report something misleading. If no process can be created for Strandel, the test still waits up to 280 seconds on process id -1, and the kill at the end of that wait would hit every process the user may signal. Files that cannot be written and a failed permission change on the insole directory pass unnoticed too. Each test should stop at the failed preparation or missing run and say what went wrong, so that a broken machine is not mistaken for a broken program. What is expected of Strandel stays as it is.

The serious case is in `run`. `EXPECT_GT(pid, 0)` records a failure but does not leave the function, so a pid of -1 from a failed fork goes straight into `wait_exit(pid, 280)`. That helper calls `waitpid` and, once its time is over, `kill` with whatever pid it receives. Both calls give -1 a special meaning: any child for `waitpid`, and every process the caller may signal for `kill`.

With pid -1 and the Xvfb child alive, the present code records the failed expectation and then polls for 280 seconds, because `waitpid` keeps returning 0. It then sends SIGKILL to -1. That ends the Xvfb and everything else this user runs, and in a container running as root that is nearly everything. With the new code the same pid records the same failure, and `run` returns an empty string at once, without reaching `wait_exit`.

I keep `EXPECT_GT` and follow it with a plain `if`, because `run` returns a `std::string` and a fatal assertion only works in a function that returns void. Guarding inside `wait_exit` would also work, but that helper belongs to the shared harness, and this caller already knows that the pid is bad. Turning `run` into a void function with an output parameter would allow `ASSERT_GT`, but both call sites would become clumsier for little gain.

The caller then has to notice that nothing ran. An empty log is a safe sign of that, since both tests already look for Strandel's console messages in `out` and could never pass with an empty one. So `ASSERT_FALSE(out.empty())` asks nothing new of the program. In the first test I also assert that `refused` is a directory before it is iterated, because `directory_iterator` throws on a missing path. The test would then end with a filesystem exception instead of Strandel's output, which is what one needs to see when the program sets nothing aside.

The quieter problem is the preparation. `put` returns false when a file cannot be written, yet the version file, the spacing file, the settings text, the half image and both lists are written without a look at that result. If `cut_iLeft.bmp` is missing, for example, the failure probably shows up much later as a wrong `Bmp_List.txt`, which points at the list writer rather than at a full disk. Asserting on each of these writes puts the message where the trouble is.

Two places need different treatment. The `Root` constructor cannot use `ASSERT_TRUE`, because that macro returns a void value and a constructor may not do so. It therefore uses `EXPECT_TRUE`, and each test asserts `HasFailure()` is false right after creating `Root`. The empty image needs no check of its own: the `utimes` call that ages it is already asserted, and it fails when the file is absent.

In the read-only test the mode change is the whole premise. If `chmod` to 0555 returns -1 today, the program runs in a writable directory, where it can probably remove the list and the printed image. The test then complains that the "cannot be removed" messages are missing, although Strandel did the right thing. With the new code the same -1 stops the test before the program starts. Restoring 0755 is checked with `EXPECT_EQ` rather than a fatal assertion, so the remaining checks still run. It also comes before the check on empty output, so a run that never started does not leave the directory read-only for the cleanup.

None of this changes what a healthy machine sees: the images, the lists, the order of the steps and the existing expectations stay, and the added assertions hold whenever the preparation succeeds and the old checks pass. I don't add a test that forces a fork failure, because lowering the process limit would also affect the Xvfb and does not bind root. What the two tests should pin down is still Strandel's behaviour; the new checks only make sure that it is Strandel being judged.

@@ -43,15 +43,20 @@
         fs::create_directories(insole);
         fs::create_directories(files + "/temp");
         fs::create_directories(server);
-        put(server + "/sl_version.txt", "0");
-        put(server + "/va_spacing.txt", e2e::job_spacing_file_value());
+        // A constructor cannot hold an ASSERT: each test asks HasFailure()
+        // once its Root is made.
+        EXPECT_TRUE(put(server + "/sl_version.txt", "0"));
+        EXPECT_TRUE(put(server + "/va_spacing.txt", e2e::job_spacing_file_value()));
     }
     void sample(const char* from, const std::string& as) {
         fs::copy_file(std::string(STATION_SAMPLE_DIR) + "/" + from, insole + "/" + as);
     }
     std::string run(bool no_file_override = false) {
         const pid_t pid = start_strandel(server, root, log, no_file_override);
-        EXPECT_GT(pid, 0);
+        EXPECT_GT(pid, 0) << "no process for Strandel";
+        // wait_exit must not get -1: waitpid takes it for any child, and the
+        // kill at the end of the wait for every process this user may signal.
+        if (pid <= 0) return "";
         const int status = wait_exit(pid, 280);
         const std::string out = slurp(log);
         EXPECT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
@@ -63,24 +68,29 @@
     VirtualDisplay display;
     if (!have_display_and_program(display)) GTEST_SKIP() << "no Xvfb or no Strandel";
     Root r;
+    ASSERT_FALSE(HasFailure()) << "the station directories cannot be set up";
     const std::string longest(common::kMaxJobNameBytes, '9');
     ASSERT_TRUE(put(r.insole + "/line_iLeft.bmp", line_foot_bmp()));
-    put(r.insole + "/line_iLeft.txt", "density 1");
+    ASSERT_TRUE(put(r.insole + "/line_iLeft.txt", "density 1"));
     r.sample("foot_right_small_flat.bmp", longest + "_iRight.bmp");
     ASSERT_TRUE(::mkfifo((r.insole + "/" + longest + "_iRight.txt").c_str(), 0644) == 0);
     ASSERT_TRUE(write_png(r.insole + "/png_iLeft.bmp", 150, 360, std::vector<uint8_t>(150 * 360 * 3, 40)));
     fs::create_directory(r.insole + "/dir_iLeft.bmp");
     ASSERT_TRUE(::mkfifo((r.insole + "/fifo_iLeft.bmp").c_str(), 0644) == 0);
     const std::string cut = line_foot_bmp();
-    put(r.insole + "/cut_iLeft.bmp", cut.substr(0, cut.size() / 2));
-    put(r.insole + "/empty_iLeft.bmp", "");
+    ASSERT_TRUE(put(r.insole + "/cut_iLeft.bmp", cut.substr(0, cut.size() / 2)));
+    put(r.insole + "/empty_iLeft.bmp", "");  // utimes fails when it is missing
     const timeval long_ago[2] = {{time(nullptr) - 300, 0}, {time(nullptr) - 300, 0}};
     ASSERT_EQ(::utimes((r.insole + "/empty_iLeft.bmp").c_str(), long_ago), 0);
-    put(r.insole + "/Bmp_List.txt", "line_iLeft.bmp\r\npng_iLeft.bmp\r\ndir_iLeft.bmp\r\nfifo_iLeft.bmp\r\ncut_iLeft.bmp\r\n" +
-                                        longest + "_iRight.bmp\r\nempty_iLeft.bmp");
+    ASSERT_TRUE(put(r.insole + "/Bmp_List.txt",
+                    "line_iLeft.bmp\r\npng_iLeft.bmp\r\ndir_iLeft.bmp\r\nfifo_iLeft.bmp\r\ncut_iLeft.bmp\r\n" +
+                        longest + "_iRight.bmp\r\nempty_iLeft.bmp"));
     const std::string out = r.run();
+    ASSERT_FALSE(out.empty()) << "Strandel did not run or printed nothing";
 
     EXPECT_TRUE(fs::is_empty(r.files + "/temp"));
+    // directory_iterator throws on a missing directory, and the output is lost.
+    ASSERT_TRUE(fs::is_directory(r.insole + "/refused")) << out;
     std::vector<std::string> refused, gcode;
     for (const auto& e : fs::directory_iterator(r.insole + "/refused")) refused.push_back(e.path().filename());
     std::sort(refused.begin(), refused.end());
@@ -110,12 +120,16 @@
     VirtualDisplay display;
     if (!have_display_and_program(display)) GTEST_SKIP() << "no Xvfb or no Strandel";
     Root r;
+    ASSERT_FALSE(HasFailure()) << "the station directories cannot be set up";
     r.sample("foot_right_small_flat.bmp", "next_iRight.bmp");
     r.sample("foot_left_120x300.bmp", "small_iLeft.bmp");
-    put(r.insole + "/Bmp_List.txt", "small_iLeft.bmp\nnext_iRight.bmp");
-    ::chmod(r.insole.c_str(), 0555);
+    ASSERT_TRUE(put(r.insole + "/Bmp_List.txt", "small_iLeft.bmp\nnext_iRight.bmp"));
+    // In a directory left writable there is nothing for the program to report.
+    ASSERT_EQ(::chmod(r.insole.c_str(), 0555), 0) << r.insole << " cannot be made read-only";
     const std::string out = r.run(true);
-    ::chmod(r.insole.c_str(), 0755);
+    // Writable again before any ASSERT, so that the directory can be removed.
+    EXPECT_EQ(::chmod(r.insole.c_str(), 0755), 0) << r.insole << " stays read-only";
+    ASSERT_FALSE(out.empty()) << "Strandel did not run or printed nothing";
     EXPECT_TRUE(fs::exists(r.files + "/next_iRight.gcode"));
     for (const std::string& line :
          {r.insole + "/Bmp_List.txt cannot be removed", r.insole + "/next_iRight.bmp cannot be removed",
